`Build` in the ready popup is hard to read and easy to break when its layout changes. The loop that assembles the three boosters holds all their parts inline. The same create-then-position pair is written out for the stars, the missions, each booster and both button rows, and the two button rows repeat one position that has to stay equal. Please simplify this so that `Build` reads as an outline of the popup and the shared row position is stated once. The built popup must stay exactly the same: object names, hierarchy, order, positions and wiring.

`Build` mixes two levels of detail. Some of its statements place a whole part of the popup, such as the "Select boosters" title, while the booster loop right after that title goes down to collider sizes and badge offsets. Someone who wants to know what the popup consists of has to read through about thirty lines on the inside of one booster before the button rows appear.

The second weakness is a small repeated pattern. Five times the function calls `rt::GameObject::Create` with a name and a parent, and the next line calls `SetLocalPosition` on the new object's transform. This happens for "stars", for "missions", for each booster holder, for "normalBtnRoot" and for "rewardBtnRoot". In every case the two lines together mean one thing, namely an empty object at a given place, yet the reader has to join them again each time.

The repetition matters most for the two button rows. Both are placed at `{0.f, -2.65f, -0.1f}`, and the comment above the reward row says that it takes the same place as the plain row. The code does not enforce that statement, because the three numbers are simply typed twice. If somebody moves the plain row to -2.8 and overlooks the other one, the reward row stays at -2.65, and the Play button shifts by 0.15 units depending on which row the player gets.

I therefore want three things in the unnamed namespace at the top of the file, next to `kIconScale` and `kRowPitch`: a constant `kButtonRowPos` for the shared position, a function `MakeGroup` that creates an object and positions it, and a function `BuildBooster` that assembles one booster. They belong there because they are layout details that no other file needs to know about.

I considered making `BuildBooster` a private static member of `PlayReadyPopupHandler`. That would require a declaration in the class header, and the function gains nothing from being a member. It touches only the objects it creates and the public fields of `PopupToggle` and `BoosterItem`, exactly as the loop body does today up to its closing `push_back`. A free function with internal linkage is the smaller step.

`MakeGroup` could also live in `PopupKit`, since other popup builders probably create such carrier objects too. I prefer to keep it local for now, because widening a shared interface is a separate decision that needs a look at those other builders. Its parameters follow the order `PopupKit` already uses for its parts, with the parent first, then the name, then the position. If it moves there later, the calls will not need reordering.

The next question is what `BuildBooster` should hand back. The loop ends with `h->boosters.push_back(toggle)`, and the comment beside it says that entry i must be the booster of type i, because `TakeBoosters` and `GiveBackBoosters` depend on it. I do not want that rule hidden inside a helper that receives the handler. The function returns the `PopupToggle`, and `Build` keeps the `push_back` together with the comment, so the order of the list is still visible where the list is filled.

The icon table `kIcons` moves along with the booster, because only the booster's picture uses it. It keeps the remark that its order is that of `BOOSTER_ITEM_TYPE`. The index plays the same four roles as before: it names the holder, it selects the icon, it determines the horizontal position, and it is cast to the booster's type. I pass it as a plain `int`, since the name and the position need the number anyway.

Take index 0 as an example. Today the loop creates "booster0" under `form`, places it at x = (0 - 1) * 1.55 = -1.55, y = -1.2 and z = -0.1, gives it the "item_heart" picture and sets its type to the enum value 0. With the new code, `BuildBooster(form, 0)` passes the same expression to `MakeGroup`, so the holder has the same name, parent and position, and the picture and type come from the same index. Index 2 gives x = 1.55 and "item_extra3m" both before and after.

For the rows, today's code gives "normalBtnRoot" and "rewardBtnRoot" the position (0, -2.65, -0.1) from two separate literals. Afterwards both receive `kButtonRowPos`, which holds those same three values. The outcome is identical, but a later change to the constant moves both rows together, and the comment about the shared place becomes something the code guarantees.

The order of creation deserves care, because sibling order in the hierarchy follows from it and some lookups return the first match. Inside the booster I keep the sequence as it is: the holder first, then "Item" with its sprites, collider, touch item and toggle, then the badge with its text and plus sign, then the "locked" cover, and the `BoosterItem` component last. `Build` still makes the boosters after the title and before the plain row, so the children of `form` keep their order too.

The wiring between the parts must also survive the move. The toggle has to keep reporting to the holder through "OnToggleBooster", not to the popup, and the `BoosterItem` has to sit on that same holder and point at the cover, the item, the toggle, the count text, the plus sign and the badge. Since these are all local variables of the moved body, they stay together in one function, and none of them has to become a parameter.

Two limits are deliberate. The missions group also receives a scale of 0.85, which I leave as its own line after the call, because it is the only one of the five groups that is scaled and a scale parameter would burden the other four. `BuildBooster` does not check its index against the three entries of `kIcons` either. The loop in `Build` passes only 0, 1 and 2, as the loop does today, so a check would add a branch that never runs.

A test should pin down the built structure rather than the helpers. It can call `Build`, take the handler from the returned member, and check that `boosters` has three entries, that the parent of entry i is named "booster" plus i and carries a `BoosterItem` of type i, and that the holders stand at x = -1.55, 0 and 1.55. It should also compare the local positions of `normalBtnRoot` and `rewardBtnRoot` with each other and with (0, -2.65, -0.1). Such a test holds for the present code as well, which is what I want from a change that must not alter the popup.

@@ -54,6 +54,53 @@
 // goal's own scale.
 constexpr float kIconScale = 0.62f;
 constexpr float kRowPitch = 1.3f;
+
+// The place of the button row under the boosters, shared by the plain and the reward row so that
+// the two cannot drift apart.
+constexpr rt::Vector3 kButtonRowPos{0.f, -2.65f, -0.1f};
+
+// An empty object at a local position, made to carry one part of the popup.
+rt::GameObject* MakeGroup(rt::Transform* parent, std::string name, rt::Vector3 position) {
+  rt::GameObject* group = rt::GameObject::Create(std::move(name), parent);
+  group->transform()->SetLocalPosition(position);
+  return group;
+}
+
+// Builds one pre-level booster: a holder with the BoosterItem, and under it the toggle's object
+// "Item" and the lock cover. Returns the toggle, which is what the popup keeps in its list.
+PopupToggle* BuildBooster(rt::Transform* form, int index) {
+  // In BOOSTER_ITEM_TYPE order, because the index is also cast to the booster's type.
+  static const char* const kIcons[] = {"item_heart", "item_bomb", "item_extra3m"};
+  rt::GameObject* holder =
+      MakeGroup(form, "booster" + std::to_string(index), {(static_cast<float>(index) - 1.f) * 1.55f, -1.2f, -0.1f});
+  // The toggle's object: its well, picture and ring, its collider (the child "Item") and touch item.
+  rt::GameObject* item = rt::GameObject::Create("Item", holder->transform());
+  PopupKit::Sprite(item->transform(), "slot", "booster_slot", {0.f, 0.f, 0.1f}, 0.9f);
+  PopupKit::Sprite(item->transform(), "icon", kIcons[index], {0.f, 0.02f, 0.f}, 0.85f);
+  rt::tk::Sprite* ring = PopupKit::Sprite(item->transform(), "on", "booster_on", {0.f, 0.f, -0.05f}, 0.9f);
+  auto* box = item->AddComponent<rt::BoxCollider>();
+  box->size = {1.3f, 1.3f, 0.2f};
+  item->AddComponent<rt::tk::UIItem>();
+  auto* toggle = item->AddComponent<PopupToggle>();
+  toggle->onObject = ring->gameObject();
+  // The toggle reports to the holder, where the BoosterItem is added below, and not to the popup.
+  toggle->target = holder;
+  toggle->method = "OnToggleBooster";
+  rt::tk::Sprite* badge = PopupKit::Sprite(item->transform(), "countBG", "btn_circle_blue", {0.45f, -0.45f, -0.1f}, 0.95f);
+  rt::tk::TextMesh* count = PopupKit::Text(badge->transform(), "countText", "0", {0.f, 0.f, -0.05f}, 0.3f, PopupKit::kWhite, true);
+  rt::tk::Sprite* plus = PopupKit::Sprite(badge->transform(), "plus", "plus", {0.f, 0.f, -0.05f}, 0.6f);
+  rt::tk::Sprite* cover = PopupKit::Sprite(holder->transform(), "locked", "booster_lock", {0.f, 0.f, -0.2f}, 0.9f);
+
+  auto* booster = holder->AddComponent<BoosterItem>();
+  booster->type = static_cast<BOOSTER_ITEM_TYPE>(index);
+  booster->locked = cover->gameObject();
+  booster->button = item;
+  booster->toggle = toggle;
+  booster->countText = count;
+  booster->plus = plus;
+  booster->countBG = badge;
+  return toggle;
+}
 
 }  // namespace
 
@@ -364,8 +411,7 @@
   PopupKit::IconButton(form, "close", "btn_close", {2.3f, 3.15f, -0.2f}, 0.9f, target, "OnClickClose");
 
   // The best stars over their empty places.
-  rt::GameObject* starGroup = rt::GameObject::Create("stars", form);
-  starGroup->transform()->SetLocalPosition({0.f, 2.35f, -0.1f});
+  rt::GameObject* starGroup = MakeGroup(form, "stars", {0.f, 2.35f, -0.1f});
   // The middle star is larger and 0.15 higher. The empty places hang on the form at 2.35 + y, the
   // lit stars in a group already at 2.35, so each pair lines up.
   for (int i = 0; i < 3; ++i) {
@@ -377,8 +423,7 @@
   }
 
   PopupKit::Sliced(form, "well", "popup_inner", {460.f, 190.f}, {0.f, 0.95f, 0.1f});
-  rt::GameObject* goals = rt::GameObject::Create("missions", form);
-  goals->transform()->SetLocalPosition({0.f, 1.0f, -0.1f});
+  rt::GameObject* goals = MakeGroup(form, "missions", {0.f, 1.0f, -0.1f});
   goals->transform()->SetLocalScale({0.85f, 0.85f, 1.f});
   h->missionRoot = goals;
   // Needs missionRoot, set just above. Levels with more than 4 goals get further slots when they
@@ -386,51 +431,16 @@
   h->EnsureSlots(4);
 
   PopupKit::Text(form, "boostersTitle", "Select boosters", {0.f, -0.25f, -0.1f}, 0.36f, PopupKit::kPinkText, true);
-  // In BOOSTER_ITEM_TYPE order, because the loop index is also cast to the booster's type.
-  static const char* const kIcons[] = {"item_heart", "item_bomb", "item_extra3m"};
-  for (int i = 0; i < 3; ++i) {
-    rt::GameObject* holder = rt::GameObject::Create("booster" + std::to_string(i), form);
-    holder->transform()->SetLocalPosition({(static_cast<float>(i) - 1.f) * 1.55f, -1.2f, -0.1f});
-    // The toggle's object: its well, picture and ring, its collider (the child "Item") and touch item.
-    rt::GameObject* item = rt::GameObject::Create("Item", holder->transform());
-    PopupKit::Sprite(item->transform(), "slot", "booster_slot", {0.f, 0.f, 0.1f}, 0.9f);
-    PopupKit::Sprite(item->transform(), "icon", kIcons[i], {0.f, 0.02f, 0.f}, 0.85f);
-    rt::tk::Sprite* ring = PopupKit::Sprite(item->transform(), "on", "booster_on", {0.f, 0.f, -0.05f}, 0.9f);
-    auto* box = item->AddComponent<rt::BoxCollider>();
-    box->size = {1.3f, 1.3f, 0.2f};
-    item->AddComponent<rt::tk::UIItem>();
-    auto* toggle = item->AddComponent<PopupToggle>();
-    toggle->onObject = ring->gameObject();
-    // The toggle reports to the holder, where the BoosterItem is added below, and not to this
-    // popup.
-    toggle->target = holder;
-    toggle->method = "OnToggleBooster";
-    rt::tk::Sprite* badge = PopupKit::Sprite(item->transform(), "countBG", "btn_circle_blue", {0.45f, -0.45f, -0.1f}, 0.95f);
-    rt::tk::TextMesh* count = PopupKit::Text(badge->transform(), "countText", "0", {0.f, 0.f, -0.05f}, 0.3f, PopupKit::kWhite, true);
-    rt::tk::Sprite* plus = PopupKit::Sprite(badge->transform(), "plus", "plus", {0.f, 0.f, -0.05f}, 0.6f);
-    rt::tk::Sprite* cover = PopupKit::Sprite(holder->transform(), "locked", "booster_lock", {0.f, 0.f, -0.2f}, 0.9f);
-
-    auto* booster = holder->AddComponent<BoosterItem>();
-    booster->type = static_cast<BOOSTER_ITEM_TYPE>(i);
-    booster->locked = cover->gameObject();
-    booster->button = item;
-    booster->toggle = toggle;
-    booster->countText = count;
-    booster->plus = plus;
-    booster->countBG = badge;
-    // Entry i is the booster of type i, which TakeBoosters and GiveBackBoosters depend on.
-    h->boosters.push_back(toggle);
-  }
-
-  rt::GameObject* normal = rt::GameObject::Create("normalBtnRoot", form);
-  normal->transform()->SetLocalPosition({0.f, -2.65f, -0.1f});
+  // Entry i is the booster of type i, which TakeBoosters and GiveBackBoosters depend on.
+  for (int i = 0; i < 3; ++i) h->boosters.push_back(BuildBooster(form, i));
+
+  rt::GameObject* normal = MakeGroup(form, "normalBtnRoot", kButtonRowPos);
   PopupKit::Button(normal->transform(), "play", "btn_green", {380.f, 130.f}, {0.f, 0.f, 0.f}, "Play!", target, "OnClickPlay", 0.52f);
   h->normalBtnRoot = normal;
 
   // Takes the same place as the plain row, so just one of the two should be visible. Its left
   // button is the ordinary Play without a video.
-  rt::GameObject* reward = rt::GameObject::Create("rewardBtnRoot", form);
-  reward->transform()->SetLocalPosition({0.f, -2.65f, -0.1f});
+  rt::GameObject* reward = MakeGroup(form, "rewardBtnRoot", kButtonRowPos);
   PopupKit::Button(reward->transform(), "playWithoutVideo", "btn_green", {230.f, 130.f}, {-1.2f, 0.f, 0.f}, "Play!", target, "OnClickPlay", 0.46f);
   rt::tk::UIItem* video =
       PopupKit::Button(reward->transform(), "rewardVideo", "btn_purple", {230.f, 130.f}, {1.2f, 0.f, 0.f}, "", target, "OnClickRewardVideo");
